Running out of memory while a large operations journal is read makes the journal window's model lose the whole read: the rows already made and the read's statistics go with the exception. The read should instead come back with rows and report the shortage as its error. When the rows do not fit, the older entries should give way to the newer ones. A shortage must also not leave the filter disagreeing with the rows it is said to have let through, and a cell or column title whose text cannot be made should be drawn empty.

`Read` makes one row per journal entry inside the callback it hands to `ReadPlacedJournal`. Each row needs the packed texts, the lower-cased `haystack` and a slot in `read.rows`, so the memory needed grows with the journal. Nothing there catches `std::bad_alloc`. If any of those allocations fails, the exception passes through the reader and out of `Read`, the assignment to `read.stats` never happens, and the rows made so far are destroyed with the local `read`.

The window calls `Read` with its stop flag and later passes the result to `Take`. The read probably runs on a worker thread, because the header says rows may be read on any thread. So an escaping exception either ends the program or surfaces somewhere that can say nothing about the journal. `JournalReadStats` already has an `error` field holding an errno, and `ENOMEM` fits it without any change to the type.

The simplest remedy is to stop taking rows at the first failure and return what is there. That is wrong for this model. The journal is read oldest first and `read.rows` is reversed at the end, so stopping early would keep the oldest entries and lose the recent ones, which a newest-first list exists to show. I therefore want the older rows to make way. When adding a row fails, the older half of the rows is dropped and the same entry is tried again. The entry and its line are only read while a row is being made, so the retry starts from intact input.

Catching inside the callback matters too. The reader may hold buffers and, for all I know, work on other threads, so I would rather not unwind through it for a failure that the row collection can handle by itself. The failed attempt leaves the collection as it was: the texts and the haystack are locals, and `push_back` on a vector whose elements move without throwing either succeeds or changes nothing.

Dropping half once is not quite enough. The rows would grow back to the same size and exhaust memory again, and meanwhile the rest of the program would have nothing left to allocate. So the collection remembers a limit of three quarters of the count that did not fit, and drops the older half again whenever it reaches that limit. The vector keeps its capacity across `erase`, so the limit also means it does not have to grow again after the first failure.

Take a journal of 130000 entries where the row for entry 100001 does not fit. Today `Read` throws, and the caller gets neither rows nor statistics. With the new behaviour the limit becomes 75000, 50000 rows are dropped, and the entry goes in as the 50001st row. Entry 125000 brings the count to 75000, entry 125001 causes 37500 older rows to go, and the read ends with the newest 42500 entries and `error` equal to `ENOMEM`. `stats.entries` stays the reader's own count, so it may now exceed the number of rows.

Small counts need a check as well. With one row held and the next one failing, the limit is 1, the single row goes, and the new entry is tried against an empty collection. If that fails too, the entry is left out and the loop ends, because there is nothing further to give up. Later entries are still tried, and the shortage is reported either way.

The reader can also run out of memory in its own buffers. Then `ReadPlacedJournal` itself throws, and the entries after that point cannot be had. I keep the rows that arrived, set `stats.entries` to their number because the reader's statistics are lost, and report `ENOMEM`. If the reader returns normally with an error of its own, such as a failed read, that errno is kept, since it says more about the journal than the shortage does. An ordinary read still returns the same rows in the same order with the reader's statistics untouched.

The second weakness is in filtering. `SetFilter` moves the new text into `filter_` before it calls `Refilter`, and `Refilter` then builds a fresh vector of indexes that grows as rows pass. Suppose the filter "a" shows rows 0 and 2, and the user changes it to "b". If that vector cannot grow, `filter_` says "b" while `shown_` still holds 0 and 2. The next text, "bc", contains "b", so it counts as narrowing and looks only at rows 0 and 2. A row 1 that holds "bc" is never found.

I could save the old filter and restore it in a catch block, but it is simpler to give `Refilter` nothing that can fail for lack of memory. `shown_` never holds more than one index per row, so `Take` can reserve that much once. After that, a narrowing filter erases from `shown_` in place, and a wider one clears it and fills it again within the reserved capacity. This costs one `int` per row for as long as the listing is held, which is small beside the texts of a row, and it spares a new vector on each keystroke.

The order inside `Take` matters. Today it clears `shown_` first, before anything else can fail. I reserve into a local vector before touching any member, so if that reservation throws, the previous listing stands and the exception goes to the caller as before. After that come plain moves. `MarkCardRows` probably still allocates a short key for the card; that is a handful of bytes, and I leave it alone.

Since `Refilter` now changes `shown_` in place, `beginResetModel` has to come before the changes rather than after them. That is the order Qt asks for in any case, and there is still exactly one reset per call, so views and anything connected to the reset signals get the same notifications. The resulting indexes are the same and in the same order, because `std::erase_if` keeps the order of what remains.

The last place is where Qt asks for texts. `data` and `headerData` build a `QString` on each call, often while a view paints, and Qt does not support exceptions passing through its event handling. An empty `QVariant` is already the answer for anything the model has no text for, so I return that on `std::bad_alloc`. The text is made anew at the next call, so the cell fills in once memory is available. Only that one exception type is caught, here and in the read, so that other faults are not hidden.

A test should check that an ordinary journal gives the same rows, order and statistics as before, and that going from "a" to "b" to "bc" and back to an empty filter shows the right rows at each step. The shortage itself needs an allocator that fails on demand, for instance a replaced `operator new` in a test program of its own. There I would pin that the newest entry is present, that the rows are still newest first, and that `error` is `ENOMEM`. It also has to be checked that the window tells the user about a nonzero `error` and still shows the rows that come with it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
+#include <new>
 
 #include "ops/card_history.h"
 #include "ops/journal_time.h"
@@ -44,28 +47,81 @@
     return haystack.toLower().toStdString();
 }
 
+// The rows of a read as they come, oldest first. A journal is read from its oldest entry and
+// shown from its newest: when memory runs out, the older rows make way for those still to come.
+class NewestRows {
+public:
+    void Add(const JournalEntry& entry, std::string_view line, std::uint64_t offset) {
+        if (rows_.size() >= limit_) DropOlderHalf();
+        while (!TryAdd(entry, line, offset)) {
+            ranOut_ = true;
+            if (rows_.empty()) return;
+            // Fewer than did not fit, which leaves the rest of the program memory to work with.
+            limit_ = rows_.size() - rows_.size() / 4;
+            DropOlderHalf();
+        }
+    }
+    // Whether a row did not fit in memory at some point.
+    bool RanOut() const { return ranOut_; }
+    std::vector<JournalTableModel::Row> TakeNewestFirst() {
+        std::reverse(rows_.begin(), rows_.end());
+        return std::move(rows_);
+    }
+
+private:
+    // False, with the rows as they were, when memory ran out.
+    bool TryAdd(const JournalEntry& entry, std::string_view line, std::uint64_t offset) {
+        try {
+            PackedJournalRow texts(JournalRowTexts(entry));
+            std::string haystack = Haystack(texts);
+            rows_.push_back(
+                {std::move(texts), std::move(haystack), PlaceOfLine(offset, line), false});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    void DropOlderHalf() {
+        rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t((rows_.size() + 1) / 2));
+    }
+
+    std::vector<JournalTableModel::Row> rows_;
+    std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+    bool ranOut_ = false;
+};
+
 }  // namespace
 
 JournalTableModel::ReadRows JournalTableModel::Read(const std::filesystem::path& journal,
                                                     const std::atomic<bool>* stop) {
     ReadRows read;
-    read.stats = ReadPlacedJournal(
-        journal,
-        [&](JournalEntry&& entry, std::string_view line, std::uint64_t offset) {
-            PackedJournalRow texts(JournalRowTexts(entry));
-            std::string haystack = Haystack(texts);
-            read.rows.push_back(
-                {std::move(texts), std::move(haystack), PlaceOfLine(offset, line), false});
-        },
-        stop);
-    std::reverse(read.rows.begin(), read.rows.end());
+    NewestRows rows;
+    bool readerRanOut = false;
+    try {
+        read.stats = ReadPlacedJournal(
+            journal,
+            [&](JournalEntry&& entry, std::string_view line, std::uint64_t offset) {
+                rows.Add(entry, line, offset);
+            },
+            stop);
+    } catch (const std::bad_alloc&) {
+        // The reader's own buffers did not fit: the rows it gave until then are kept.
+        readerRanOut = true;
+    }
+    const bool ranOut = readerRanOut || rows.RanOut();
+    read.rows = rows.TakeNewestFirst();
+    if (readerRanOut) read.stats.entries = read.rows.size();
+    if (ranOut && read.stats.error == 0) read.stats.error = ENOMEM;
     return read;
 }
 
 JournalTableModel::JournalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void JournalTableModel::Take(ReadRows&& read) {
-    shown_.clear();
+    // Room for the index of every row, taken before anything changes: no filter needs more.
+    std::vector<int> shown;
+    shown.reserve(read.rows.size());
+    shown_ = std::move(shown);
     rows_ = std::move(read.rows);
     MarkCardRows();
     Refilter(false);
@@ -100,7 +156,8 @@
 
 void JournalTableModel::SetFilter(const QString& text, bool onlyCard) {
     std::string filter = text.toLower().toStdString();
-    // A filter that only narrows the last one looks at the rows it let through.
+    // A filter that only narrows the last one looks at the rows it let through. Refilter takes
+    // no memory, so it cannot fail and leave shown_ with the rows of an earlier filter.
     const bool narrows = filter.find(filter_) != std::string::npos && (onlyCard || !onlyCard_);
     filter_ = std::move(filter);
     onlyCard_ = onlyCard;
@@ -108,16 +165,15 @@
 }
 
 void JournalTableModel::Refilter(bool narrow) {
-    std::vector<int> shown;
+    // Works within the room Take reserved in shown_.
+    beginResetModel();
     if (narrow) {
-        for (int i : shown_)
-            if (Passes(rows_[std::size_t(i)])) shown.push_back(i);
+        std::erase_if(shown_, [this](int i) { return !Passes(rows_[std::size_t(i)]); });
     } else {
+        shown_.clear();
         for (int i = 0; i < EntryCount(); ++i)
-            if (Passes(rows_[std::size_t(i)])) shown.push_back(i);
-    }
-    beginResetModel();
-    shown_ = std::move(shown);
+            if (Passes(rows_[std::size_t(i)])) shown_.push_back(i);
+    }
     endResetModel();
 }
 
@@ -144,9 +200,13 @@
 QVariant JournalTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const PackedJournalRow& texts = TextsAt(index.row());
-    if (role == Qt::DisplayRole) return ShownText(texts, index.column());
-    // The message the user saw, of which its column shows what fits.
-    if (role == Qt::ToolTipRole) return FromUtf8(texts.Text(MessageColumn));
+    try {
+        if (role == Qt::DisplayRole) return ShownText(texts, index.column());
+        // The message the user saw, of which its column shows what fits.
+        if (role == Qt::ToolTipRole) return FromUtf8(texts.Text(MessageColumn));
+    } catch (const std::bad_alloc&) {
+        // Views ask while they paint, where Qt lets no exception through: the cell stays empty.
+    }
     return {};
 }
 
@@ -154,7 +214,11 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= ColumnCount)
         return {};
-    return QString::fromStdString(JournalColumnTitles()[ShownColumns[std::size_t(section)]]);
+    try {
+        return QString::fromStdString(JournalColumnTitles()[ShownColumns[std::size_t(section)]]);
+    } catch (const std::bad_alloc&) {
+        return {};  // as in data()
+    }
 }
 
 }  // namespace gsmprog
